When the window has no widget for a control in the layout table, layout fails with an error that doesn't say which control, and only after earlier controls were handled. The error should name every control lacking a widget, and come before anything moves.

`layOutAt` walks the layout table and fetches each widget with `widgets.at(c.id())`. When an id is absent, the map throws `std::out_of_range` with the standard library's own text, which doesn't contain the id. That usually means a control was added to or renamed in the table but not in the window's construction, so the id is exactly what a maintainer needs. The lookup also sits inside the loop, so the controls before the missing one have already been through the loop body, and the window is left partly at the new scale. A null pointer stored under an id passes `at` unnoticed, and the loop continues with it, probably to a crash.

I check the whole table before the loop starts. Wrapping the single lookup in a better message would name only the first absent control and would still stop halfway. Skipping a control without a widget would hide the mistake and leave a control at its old place. The check collects every id with no entry or a null one, joins them with commas and throws once. I keep `std::out_of_range`, so code that catches the present exception still works. `widgets.at` can stay as it is in the loop, because by then every id is known to have a widget.

Take a map that lacks `Picture1(3)` and `Label3`. Today the first of them in table order raises the library's generic message, and the other stays unknown until the first is mended. With the check, the message is "layOutAt: no widget for " followed by both ids in table order, and no widget has been touched. With a complete map, which is what `form1.cpp` presumably passes in `byId_`, the check finds nothing and the loop runs as before.

The cost is a second pass over the table that builds each id again, which should be small beside setting fonts and geometry. A test should leave two controls out of the map, expect `std::out_of_range` with both ids in its text, and confirm that the geometry of the remaining widgets is unchanged. A second case should store a null pointer for one id and expect the same kind of error.

@@ -13,9 +13,26 @@
 #include <QLineEdit>
 #include <QWidget>
 
+#include <stdexcept>
+#include <string>
+
 namespace ui {
 
 namespace {
+
+// Throws, naming every control of the table that has no widget, before any of them is moved: a
+// layout that cannot finish should not leave the window at two scales.
+void requireEveryWidget(const ControlWidgets& widgets) {
+    std::string missing;
+    for (const Control& c : controls()) {
+        const std::string id = c.id();
+        const auto found = widgets.find(id);
+        if (found == widgets.end() || !found->second)
+            missing += (missing.empty() ? "" : ", ") + id;
+    }
+    if (!missing.empty())
+        throw std::out_of_range("layOutAt: no widget for " + missing);
+}
 
 QFont fontOf(const Font& f, double scale) {
     QFont font = f.family ? QFont(familyFor(f.family)) : QApplication::font();
@@ -46,6 +63,7 @@
 } // namespace
 
 void layOutAt(const ControlWidgets& widgets, double scale) {
+    requireEveryWidget(widgets);
     const int border = borderWidthAt(scale);
     for (const Control& c : controls()) {
         QWidget* w = widgets.at(c.id());
